When metadata is published, some values do not survive the conversion to JSON, and the message list says nothing about it. An object that is not a collection and a double that is infinite or not a number are both stored as null, and bytes that are not valid UTF-8 in item names, texts and text arrays are replaced. The person publishing sees only a success message. After a successful publish, the messages should also name each affected item, including items inside nested collections, and say what happened to it. Such metadata must still be published, with the same stored JSON as today.

IssueMetadata turns the whole collection into JSON and stores it as row.definition. That conversion is deliberately tolerant: it always produces a document, even for values that JSON cannot represent. The weakness is that the tolerance is silent. Once the transaction commits, the list receives one line that says added, updated or unchanged, and nothing tells the caller that the stored definition differs from the collection that was passed in.

There are three ways to lose something. In ToJson, an object reference that does not cast to Collection returns nullptr, so the item becomes null. A double goes straight into the JSON value, and nlohmann writes NaN and the infinities as null when it dumps. Finally, the dump uses error_handler_t::replace, so every invalid UTF-8 sequence in a name or a text comes out as U+FFFD. Each of these is a sensible fallback, but each one changes data.

Take a collection with ClassID "Demo" and a nested collection Form whose item Icon holds a MessageList. The present code stores {"ClassID":"Demo","Form":{"Icon":null}} and, for a new class, reports only 新增元数据 Demo. With the change the stored JSON is identical and the first message is the same, but a second message follows: 元数据项 Form.Icon 的值无法用 JSON 表示，以 null 保存. The dotted path matters, because Icon alone would not say which nested collection to look in.

A second example is a text array Names with the elements "ok" and a single byte 0xFF. Today the array is stored as "ok" and U+FFFD without comment. Afterwards it is stored the same way, and the list gains one message that names Names and says that invalid UTF-8 bytes were replaced. I report the item once however many of its elements are affected, because the item is what somebody has to go and correct.

I considered refusing such metadata, as the earlier checks do when the list is not empty and the function returns false. That would turn publishes that succeed today into failures, which is too harsh for a caller that has lived with a null so far. The installer calls IssueMetadata for its metadata files, and it should keep getting true wherever it gets true now. So the new messages are remarks on a success, and they come after the outcome line, which keeps its position.

The losses are best recorded during the conversion itself. A separate walk over the collection would leave ToJson untouched, but it would have to repeat the rules about which objects become null, and the two could drift apart. I therefore pass the item's path and a small Losses record through ToJson, and move the loop over entries into ObjectToJson, which both the nested case and the top level use. CollectionToJson keeps its signature and simply discards the record, so its output stays the same.

Recognising replaced text needs care, because a hand-written UTF-8 validator might disagree with the library about some sequence. Instead, StoredText dumps a text with the same options as the definition and parses it back, which yields exactly the text that the JSON holds. If it differs from the input, something was replaced. A valid text survives the round trip, including control characters, since the dump escapes them and the parser restores them. For this to hold, both uses must share their options, so the dump call moves into one helper, Dump.

Names need the same treatment as values. A key with invalid bytes is replaced in the JSON too, so I compare StoredText(key) with the key and report the item when they differ. The path is built from the stored form of the name, which keeps invalid bytes out of the message and shows the name as it appears in the definition. If both the name and the text of an item are affected, a single condition covers them, so the item still gets only one message of that kind.

One object case must not be reported. A variant can hold an empty ObjectRef, and the cast of that reference also fails, so it becomes null as well. Here null is an accurate rendering of a reference to nothing, so I record a loss only when the reference actually points at something. Empty and Null variants return nullptr on the first line of ToJson and are likewise not losses.

Timing follows the rule that already governs NoteChanged. The losses are collected while row.definition is built, but the messages are appended only after the commit and after the switch. If PublishMetadata throws, the list therefore does not claim that something was stored. An unchanged class still gets the remarks, because its stored definition has the same gaps, and it would be odd for the remark to disappear on a second run.

The cost is an extra dump and parse for each name and text. Metadata is probably small and is published one collection at a time, so I accept that in exchange for agreeing with the library by construction. The two new texts are written in the base language and go through FormatLangString like the others. Whether the translation resources need entries for them still has to be checked.

Tests should pin down the Form.Icon case with its result of true, its stored null and the order of the two messages. They should also cover an infinite double, the Names array producing one remark, and a key with an invalid byte. An empty object reference should produce no remark, and neither should ordinary metadata with non-ASCII text, which must still give just the outcome line. Finally, publishing the lossy collection twice should report unchanged followed by the same remark.

@@ -3,9 +3,12 @@
  * and Version, and collects every problem into a message list before giving up. It then stores the
  * whole collection as JSON through PublishingStore inside one transaction. The changed identifier
  * is noted only after the commit. ToJson and CollectionToJson do the conversion, keeping entries
- * in their given order.
+ * in their given order. Items that the JSON cannot hold as given are published all the same and
+ * named in the message list after the outcome.
  */
 #include "components/class_define_update.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +22,68 @@
 
 using Json = nlohmann::ordered_json;
 
+// The items, by paths such as "Form.Icon", that the JSON does not hold as they were given.
+struct Losses {
+  std::vector<std::string> nulls;     // the value is stored as null
+  std::vector<std::string> replaced;  // invalid UTF-8 in the name or the text is replaced
+};
+
+// The output is compact with non-ASCII text kept as is; bytes that are not valid UTF-8 are
+// replaced rather than making dump throw.
+std::string Dump(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as the JSON holds it: the same text unless it is not valid UTF-8.
+std::string StoredText(const std::string& text) {
+  return Json::parse(Dump(Json(text))).get<std::string>();
+}
+
+// True when the value is a text, or a text array with a text, that is not stored as given.
+bool ReplacesText(const Variant& value) {
+  if (value.IsText()) return StoredText(value.Get<std::string>()) != value.Get<std::string>();
+  if (value.Holds<TextArray>()) {
+    for (const std::string& text : value.Get<TextArray>())
+      if (StoredText(text) != text) return true;
+  }
+  return false;
+}
+
+Json ToJson(const Variant& value, const std::string& path, Losses& losses);
+
+// `path` is the collection's own path, "" for the metadata itself.
+Json ObjectToJson(const Collection& collection, const std::string& path, Losses& losses) {
+  Json object = Json::object();
+  for (const auto& [key, item] : collection.Entries()) {
+    const std::string name = StoredText(key);
+    const std::string itemPath = path.empty() ? name : path + "." + name;
+    if (name != key || ReplacesText(item)) losses.replaced.push_back(itemPath);
+    object[key] = ToJson(item, itemPath, losses);
+  }
+  return object;
+}
+
 // Booleans are tested before integers. Only 16- and 32-bit integers become JSON numbers through
 // ToLong. A nested object becomes a JSON object only when it is a Collection; any other object
 // becomes null.
-Json ToJson(const Variant& value) {
+Json ToJson(const Variant& value, const std::string& path, Losses& losses) {
   if (value.IsEmpty() || value.IsNull()) return nullptr;
   if (value.Holds<bool>()) return value.Get<bool>();
   if (value.Holds<int16_t>() || value.Holds<int32_t>()) return value.ToLong();
-  if (value.Holds<double>()) return value.Get<double>();
+  if (value.Holds<double>()) {
+    // JSON has no infinities and no NaN: dump writes them as null.
+    if (!std::isfinite(value.Get<double>())) losses.nulls.push_back(path);
+    return value.Get<double>();
+  }
   if (value.Holds<TextArray>()) return value.Get<TextArray>();
   if (value.Holds<Bytes>()) return value.Get<Bytes>();
   if (value.IsObject()) {
-    auto nested = std::dynamic_pointer_cast<Collection>(value.Get<ObjectRef>());
-    if (!nested) return nullptr;
-    Json object = Json::object();
-    for (const auto& [key, item] : nested->Entries()) object[key] = ToJson(item);
-    return object;
+    const ObjectRef& object = value.Get<ObjectRef>();
+    auto nested = std::dynamic_pointer_cast<Collection>(object);
+    if (nested) return ObjectToJson(*nested, path, losses);
+    // For an empty reference null is the right value, not a loss.
+    if (object) losses.nulls.push_back(path);
+    return nullptr;
   }
   return value.ToText();  // texts and dates
 }
@@ -42,11 +91,8 @@
 }  // namespace
 
 std::string CollectionToJson(const Collection& collection) {
-  Json object = Json::object();
-  for (const auto& [key, item] : collection.Entries()) object[key] = ToJson(item);
-  // The output is compact with non-ASCII text kept as is; bytes that are not valid UTF-8 are
-  // replaced rather than making dump throw.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  Losses losses;  // of no interest here
+  return Dump(ObjectToJson(collection, "", losses));
 }
 
 Variant ClassDefineUpdate::IssueMetadata(std::string& connection, Collection& metadata,
@@ -86,7 +132,8 @@
 
   if (list->Size() > 0) return false;
 
-  row.definition = CollectionToJson(metadata);
+  Losses losses;
+  row.definition = Dump(ObjectToJson(metadata, "", losses));
   row.publishedBy = PublishingUser(userName_);
   // Opened with the default read-write access, so a missing SQLite account set is not created
   // here.
@@ -111,6 +158,11 @@
       list->Append(lang_.FormatLangString("元数据 %1 没有变化", {row.classId}));
       break;
   }
+  // After the outcome, so that it stays the first message.
+  for (const std::string& item : losses.nulls)
+    list->Append(lang_.FormatLangString("元数据项 %1 的值无法用 JSON 表示，以 null 保存", {item}));
+  for (const std::string& item : losses.replaced)
+    list->Append(lang_.FormatLangString("元数据项 %1 含有无效的 UTF-8 字节，保存时已替换", {item}));
   return true;
 }
 
